The readers of angles, dates, instants and clock-style durations step through their text with raw indexes. They repeat the bounds test before most character reads and advance by fixed amounts such as 3, 6 or 10, which must agree with what was just read. A small change to one form can therefore shift every later read. Please rewrite this scanning so that the position and its bounds are handled in one place and each reader states the parts it expects in order. Accepted texts, returned values, error messages and the order in which errors are reported must stay exactly as they are.

The four readers concerned do the same low-level work in slightly different ways. `parse_angle` moves an index `i` over `s`, `calendar_date` uses the absolute offsets 0, 4, 5, 7 and 8, `parse_time` starts at index 10 and then adds 6 and 3, and the colon form in `parse_duration_days` has both an `i` and a `k`. The grammar of each form is simple, but it is hard to see behind the arithmetic.

The risk lies in the coupling between lines. In `parse_time` the hour is read at `i + 1`, its colon is tested at `i + 3`, the minute is read at `i + 4`, and then `i += 6` has to equal the sum of those pieces. Nothing ties the 6 to the reads above it. If someone makes one part optional or changes its width, each following offset has to be recomputed by hand, and a mistake still compiles.

The bounds tests have the same problem. Conditions such as `i < s.size() && ...` and `s.size() <= i + 3 || ...` appear in different shapes, some with the sense inverted. As far as I can tell they are all correct today, so this is not a hunt for an out-of-range read. I want the safety to follow from one small type, not from a dozen separate conditions.

The type I have in mind is a `Cursor` that holds only the unread remainder as a `std::string_view`. Keeping the remainder instead of a text plus an index means that there is no absolute position for a reader to compute with. It offers `take_any` for one character out of a set, `take_digits` for a run of any length, `take_sign`, `take_fixed` for an exact number of digits, and `skip_blanks`. Each of them tests for the end itself.

`take_any` returns the character it took, or `'\0'` when something else stands there. That lets it serve as a condition, and it also lets `parse_angle` remember whether the decimal mark was a point or a comma, which it now recovers from `s[frac_start - 1]`. A zero byte inside the text causes no confusion, because none of the sets passed in contains one, so such a byte is simply not taken.

I considered regular expressions and rejected them. These readers explain precisely what is wrong, for example that a colon must follow the hour or that the month is short, and a pattern that fails as a whole cannot say which part failed. I also considered adding more free functions in the style of `fixed_digits`, which takes the text and a position. The caller would still have to add the consumed length afterwards, and that is exactly the step I want to remove.

`fixed_digits` therefore becomes the member `take_fixed`. It keeps its two messages and their order: too few remaining characters gives "is missing or short", and only then does a non-digit give "must be" so many digits. For the date "2026-6-09" the month is read from "6-", which has enough characters but contains a '-', so the message is "the month must be 2 digits" both before and after. For "2026-0" only "0" remains, and both versions report the month as missing or short.

Take "2024-01-01T12:00+05:30" as a complete example. At present `i` is 10 at the 'T' and 16 at the '+'. The offset's hours come from index 17, `k` becomes 19, the colon moves it to 20, and after the minutes it is 22, the length of the text. With the cursor, the remainder after the date is "T12:00+05:30", after the minute it is "+05:30", and after the offset it is empty. Both give an offset of 5 hours 30 minutes and the instant 06:30Z.

The suffix branches need some care. Today a 'Z' counts only when it is the last character, and "Zx" falls through to the message that quotes the unexpected text including the 'Z'. Comparing the whole remainder with "Z" or "z" keeps that, since nothing is consumed by the comparison. `take_sign` likewise takes nothing when no sign is there, so the final branch still quotes the full remainder. The colon inside the offset stays optional, and "+05:" still fails because the minutes are missing.

In the angle loop I can also drop `next_mark`. A mark is refused if its field differs from `count - 1` or if it is below `next_mark`. However, `next_mark` is always either 0 or one more than the field of an earlier accepted mark, and that earlier field is at most `count - 2`, so `next_mark` is at most `count - 1`. Once the first test has passed, the second cannot be true. For "30' 10" the minute mark follows the field with index 0, so the first test alone refuses it.

The trailing colon is another place where the condition changes shape. The present code tests that the end is reached, that a separator was marked and that `s[i - 1]` is a colon. I would test that the cursor is at the end and that a colon was taken. The two agree as long as no blanks remain at the end of the text. The documented contract ignores blanks at both ends, so the text is probably trimmed before this point, but I should check that this also holds after a hemisphere letter is removed.

For the duration "-1:30", the present code sets `sign` to -1, moves `i` to 1, reads the hour 1 up to `k` = 2 and takes the minutes from index 3. The new code takes the sign, the digits "1", the colon and the two digits "30". Both evaluate -(90 × 60) / 86400, which is -0.0625 days. The limit of 9 digits for the hours has to stay before `digits_value`, because `take_digits` accepts a run of any length and the cap keeps the value within `int`.

I leave the order of the checks alone everywhere. The range tests on hour, minute and second still come after the whole time has been read, and the minutes of a duration are still tested before the colon that may follow them. `parse_date` still lets `calendar_date` report a malformed date before it complains about extra text, and `!cur.at_end()` after 10 characters have been read means the same as a length other than 10. The seconds of a duration still go to `real_or_throw` as one piece, so their number grammar does not move.

The command layer passes option values straight to these functions and wraps the message of any `ParseError`, so signatures and texts have to stay fixed. Tests should pin down the messages as well as the refusals, particularly at the boundaries between parts: a text that ends after each separator, "12:30:" as an angle, "10'" as an angle, an offset written as +05, +0530 and +05:30, a 'Z' with text after it, and four decimals of a second. Comparing the exact text of `what()` there would expose any step that consumes too much or too little.

@@ -34,6 +34,68 @@
   for (char c : s) v = v * 10 + (c - '0');
   return v;
 }
+
+// The part of a text that has not been read yet. A take_ function reads what it names from the
+// front; none of them reads past the end, so the readers need no bounds tests of their own.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+  bool at_end() const { return rest_.empty(); }
+
+  // Whether the next character is one of chars.
+  bool at_any(std::string_view chars) const {
+    return !rest_.empty() && chars.find(rest_.front()) != std::string_view::npos;
+  }
+
+  // Passes over n characters; the caller has checked that they are there.
+  void skip(std::size_t n) { rest_.remove_prefix(n); }
+
+  void skip_blanks() {
+    while (!rest_.empty() && is_blank(rest_.front())) skip(1);
+  }
+
+  // The next character if it is one of chars; else '\0', which tests false, and nothing is read.
+  char take_any(std::string_view chars) {
+    if (!at_any(chars)) return '\0';
+    const char c = rest_.front();
+    skip(1);
+    return c;
+  }
+
+  // An optional sign: -1 for '-', 1 for '+', 0 when neither stands there.
+  int take_sign() {
+    const char c = take_any("+-");
+    return c == '-' ? -1 : c == '+' ? 1 : 0;
+  }
+
+  // The run of digits at the front, of any length; empty when there is none.
+  std::string_view take_digits() {
+    std::size_t n = 0;
+    while (n < rest_.size() && is_digit(rest_[n])) ++n;
+    const std::string_view digits = rest_.substr(0, n);
+    skip(n);
+    return digits;
+  }
+
+  // The value of exactly n digits, or ParseError naming what they stand for.
+  int take_fixed(std::size_t n, const char* what) {
+    // The length is checked first, so a short text reports "missing or short".
+    if (rest_.size() < n)
+      throw ParseError(std::string(what) + " is missing or short: " + std::to_string(n) +
+                       " digits wanted");
+    const std::string_view digits = rest_.substr(0, n);
+    for (char c : digits)
+      if (!is_digit(c))
+        throw ParseError(std::string(what) + " must be " + std::to_string(n) + " digits");
+    skip(n);
+    return digits_value(digits);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // A number of textio's grammar, or ParseError with the reason.
 double real_or_throw(std::string_view item, const char* what) {
@@ -98,11 +160,8 @@
   }
 
   // Sign.
-  int sign = 0;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    sign = s.front() == '-' ? -1 : 1;
-    s.remove_prefix(1);
-  }
+  Cursor cur(s);
+  const int sign = cur.take_sign();
   // Both may be given only if they agree: "-10 S" is south, while "+10 S" and "-10 N" are refused.
   if (sign != 0 && letter_sign != 0 && sign != letter_sign)
     throw ParseError("the sign and the hemisphere letter disagree");
@@ -112,60 +171,49 @@
   std::array<std::string, 3> fields;
   int count = 0;
   bool fraction_seen = false;
-  int next_mark = 0;  // the first field whose mark may still come
-  std::size_t i = 0;
-  while (i < s.size()) {
+  while (!cur.at_end()) {
     // Both checks run only when another field starts, so a fraction in the last field is allowed.
     if (count == 3) throw ParseError("more than three fields (degrees, minutes, seconds)");
     if (fraction_seen) throw ParseError("only the last field may have a fraction");
     // One number: digits, optionally a point or a comma and more digits.
-    const std::size_t start = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    const std::size_t int_digits = i - start;
-    std::string field(s.substr(start, int_digits));
-    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-      ++i;
-      const std::size_t frac_start = i;
-      while (i < s.size() && is_digit(s[i])) ++i;
+    const std::string_view whole = cur.take_digits();
+    std::string field(whole);
+    if (const char point = cur.take_any(".,")) {
+      const std::string_view decimals = cur.take_digits();
       // A point or comma with no digits after it passes only as "12." (digits before a point).
       // "12," and a lone "." are refused; ".5" goes on to parse_real.
-      if (i == frac_start && (int_digits == 0 || s[frac_start - 1] == ','))
+      if (decimals.empty() && (whole.empty() || point == ','))
         throw ParseError("a decimal point or comma must stand between digits");
       field += '.';
-      field += s.substr(frac_start, i - frac_start);
+      field += decimals;
       fraction_seen = true;
     }
     // This catches text that starts with neither a digit nor a point, such as a second sign in "10
     // -30".
     if (field.empty()) {
-      if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+      if (cur.at_any("+-"))
         throw ParseError("a sign may stand only in front of the degrees");
       throw ParseError("a field holds no digits");
     }
     fields[count++] = field;
     // The separator after it: blanks, then a colon or the field's mark, then blanks.
-    const std::size_t sep_start = i;
-    while (i < s.size() && is_blank(s[i])) ++i;
-    bool marked = false;
-    if (i < s.size() && s[i] == ':') {
-      ++i;
-      marked = true;
-    } else if (const Mark* m = mark_at(s.substr(i))) {
+    const std::size_t unread = cur.rest().size();
+    cur.skip_blanks();
+    const bool colon = cur.take_any(":") != '\0';
+    if (const Mark* m = colon ? nullptr : mark_at(cur.rest())) {
       // A mark must belong to the field just read: "30' 10" is refused, because ' marks minutes
       // but stands after the first field.
-      if (m->field != count - 1 || m->field < next_mark)
+      if (m->field != count - 1)
         throw ParseError("a degree, minute or second mark stands after the wrong field");
-      next_mark = m->field + 1;
-      i += m->text.size();
-      marked = true;
-    }
-    while (i < s.size() && is_blank(s[i])) ++i;
+      cur.skip(m->text.size());
+    }
+    cur.skip_blanks();
     // Nothing was consumed after the number, so the next character is not a separator. In "12x"
     // the 'x' is reported.
-    if (i < s.size() && i == sep_start)
-      throw ParseError(std::string("unexpected character '") + s[i] + "'");
+    if (!cur.at_end() && cur.rest().size() == unread)
+      throw ParseError(std::string("unexpected character '") + cur.rest().front() + "'");
     // A trailing colon is refused, such as "12:30:". A trailing mark, as in "12°", is accepted.
-    if (i == s.size() && marked && s[i - 1] == ':')
+    if (cur.at_end() && colon)
       throw ParseError("a colon at the end with no field after it");
   }
   // This is reached when only a hemisphere letter was given, for example "N": the letter is
@@ -200,27 +248,14 @@
 
 namespace {
 
-// Checks that s[pos, pos + n) are digits and returns their value.
-int fixed_digits(std::string_view s, std::size_t pos, std::size_t n, const char* what) {
-  // The length is checked before any byte is read, so a short string reports "missing or short"
-  // rather than being read past its end.
-  if (pos + n > s.size())
-    throw ParseError(std::string(what) + " is missing or short: " + std::to_string(n) +
-                     " digits wanted");
-  for (std::size_t k = pos; k < pos + n; ++k)
-    if (!is_digit(s[k]))
-      throw ParseError(std::string(what) + " must be " + std::to_string(n) + " digits");
-  return digits_value(s.substr(pos, n));
-}
-
-// Only the first 10 characters are read; the callers decide what may follow. Four fixed digits
+// Takes the 10 characters of YYYY-MM-DD; the callers decide what may follow. Four fixed digits
 // limit the year to 0000-9999. ok() refuses dates such as 2023-02-30.
-date::year_month_day calendar_date(std::string_view s) {
-  const int y = fixed_digits(s, 0, 4, "the year");
-  if (s.size() < 5 || s[4] != '-') throw ParseError("a '-' must follow the year (YYYY-MM-DD)");
-  const int m = fixed_digits(s, 5, 2, "the month");
-  if (s.size() < 8 || s[7] != '-') throw ParseError("a '-' must follow the month (YYYY-MM-DD)");
-  const int d = fixed_digits(s, 8, 2, "the day");
+date::year_month_day calendar_date(Cursor& cur) {
+  const int y = cur.take_fixed(4, "the year");
+  if (!cur.take_any("-")) throw ParseError("a '-' must follow the year (YYYY-MM-DD)");
+  const int m = cur.take_fixed(2, "the month");
+  if (!cur.take_any("-")) throw ParseError("a '-' must follow the month (YYYY-MM-DD)");
+  const int d = cur.take_fixed(2, "the day");
   const date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(m)},
                                  date::day{static_cast<unsigned>(d)}};
   if (!ymd.ok()) throw ParseError("there is no such day in the calendar");
@@ -231,11 +266,11 @@
 
 // Returns days since 1970-01-01: for example 1970-01-02 gives 1, and 1969-12-31 gives -1.
 std::int64_t parse_date(std::string_view text) {
-  const std::string_view s = trim(text);
-  const date::year_month_day ymd = calendar_date(s);
-  // The length is checked after calendar_date, so a malformed date is reported by its own message
+  Cursor cur(trim(text));
+  const date::year_month_day ymd = calendar_date(cur);
+  // The end is checked after calendar_date, so a malformed date is reported by its own message
   // first.
-  if (s.size() != 10) throw ParseError("a date alone is wanted, YYYY-MM-DD");
+  if (!cur.at_end()) throw ParseError("a date alone is wanted, YYYY-MM-DD");
   return date::sys_days{ymd}.time_since_epoch().count();
 }
 
@@ -257,29 +292,25 @@
     return jd;
   }
 
-  const date::year_month_day ymd = calendar_date(s);
-  std::size_t i = 10;
+  Cursor cur(s);
+  const date::year_month_day ymd = calendar_date(cur);
   int hh = 0, mm = 0, ss = 0, ms = 0;
   // Without a time part the instant is midnight, local or UTC depending on the suffix and the
   // zone.
-  if (i < s.size() && (s[i] == 'T' || s[i] == 't' || s[i] == ' ')) {
-    hh = fixed_digits(s, i + 1, 2, "the hour");
-    if (s.size() <= i + 3 || s[i + 3] != ':') throw ParseError("a ':' must follow the hour");
-    mm = fixed_digits(s, i + 4, 2, "the minute");
-    i += 6;
-    if (i < s.size() && s[i] == ':') {
-      ss = fixed_digits(s, i + 1, 2, "the second");
-      i += 3;
-      if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-        std::size_t k = i + 1;
-        while (k < s.size() && is_digit(s[k])) ++k;
-        const std::size_t n = k - i - 1;
-        if (n == 0) throw ParseError("a decimal point with no digits after it");
-        if (n > 3) throw ParseError("at most three decimals of the second (milliseconds)");
-        ms = digits_value(s.substr(i + 1, n));
+  if (cur.take_any("Tt ")) {
+    hh = cur.take_fixed(2, "the hour");
+    if (!cur.take_any(":")) throw ParseError("a ':' must follow the hour");
+    mm = cur.take_fixed(2, "the minute");
+    if (cur.take_any(":")) {
+      ss = cur.take_fixed(2, "the second");
+      if (cur.take_any(".,")) {
+        const std::string_view decimals = cur.take_digits();
+        if (decimals.empty()) throw ParseError("a decimal point with no digits after it");
+        if (decimals.size() > 3)
+          throw ParseError("at most three decimals of the second (milliseconds)");
+        ms = digits_value(decimals);
         // Short fractions are scaled up to milliseconds: ".5" gives 500, and ".05" gives 50.
-        for (std::size_t p = n; p < 3; ++p) ms *= 10;
-        i = k;
+        for (std::size_t p = decimals.size(); p < 3; ++p) ms *= 10;
       }
     }
     // The ranges are checked after all fields are read, so a format error in a later field is
@@ -292,7 +323,7 @@
   const date::local_time<milliseconds> local =
       date::local_days{ymd} + hours{hh} + minutes{mm} + seconds{ss} + milliseconds{ms};
   date::sys_time<milliseconds> utc;
-  if (i == s.size()) {
+  if (cur.at_end()) {
     // Without a suffix and without a zone, the time is taken as UTC.
     if (zone == nullptr) {
       utc = date::sys_time<milliseconds>{local.time_since_epoch()};
@@ -304,26 +335,23 @@
       // Ambiguous: the first of the two periods, the earlier instant.
       utc = date::sys_time<milliseconds>{local.time_since_epoch()} - info.first.offset;
     }
-  } else if ((s[i] == 'Z' || s[i] == 'z') && i + 1 == s.size()) {
+  } else if (cur.rest() == "Z" || cur.rest() == "z") {
     utc = date::sys_time<milliseconds>{local.time_since_epoch()};
-  } else if (s[i] == '+' || s[i] == '-') {
+  } else if (const int sign = cur.take_sign()) {
     // The offset may be written +HH, +HHMM or +HH:MM, and it is subtracted.
     // "2024-01-01T12:00+05:30" becomes 06:30Z.
-    const int sign = s[i] == '-' ? -1 : 1;
-    const int oh = fixed_digits(s, i + 1, 2, "the offset's hours");
+    const int oh = cur.take_fixed(2, "the offset's hours");
     int om = 0;
-    std::size_t k = i + 3;
-    if (k < s.size()) {
-      if (s[k] == ':') ++k;
-      om = fixed_digits(s, k, 2, "the offset's minutes");
-      k += 2;
-    }
-    if (k != s.size()) throw ParseError("unexpected text after the offset");
+    if (!cur.at_end()) {
+      cur.take_any(":");  // optional
+      om = cur.take_fixed(2, "the offset's minutes");
+    }
+    if (!cur.at_end()) throw ParseError("unexpected text after the offset");
     if (oh > 23 || om > 59) throw ParseError("the offset must lie within -23:59 to +23:59");
     utc = date::sys_time<milliseconds>{local.time_since_epoch()} -
           sign * (hours{oh} + minutes{om});
   } else {
-    throw ParseError(std::string("unexpected text '") + std::string(s.substr(i)) + "'");
+    throw ParseError(std::string("unexpected text '") + std::string(cur.rest()) + "'");
   }
   const std::int64_t unix_ms = utc.time_since_epoch().count();
   // The range is checked in UTC, so a local time near year 0000 or 9999 can be refused after its
@@ -350,25 +378,19 @@
   const std::string_view s = trim(text);
   if (s.empty()) throw ParseError("the value is empty");
   if (s.find(':') != std::string_view::npos) {
-    std::size_t i = 0;
-    double sign = 1;
-    if (s[0] == '+' || s[0] == '-') {
-      sign = s[0] == '-' ? -1 : 1;
-      i = 1;
-    }
-    std::size_t k = i;
-    while (k < s.size() && is_digit(s[k])) ++k;
+    Cursor cur(s);
+    const double sign = cur.take_sign() < 0 ? -1 : 1;
+    const std::string_view whole = cur.take_digits();
     // The cap of 9 digits keeps digits_value within int.
-    if (k == i || k - i > 9) throw ParseError("the hours must be 1 to 9 digits");
-    const double h = digits_value(s.substr(i, k - i));
-    if (k >= s.size() || s[k] != ':') throw ParseError("a ':' must follow the hours");
-    const int m = fixed_digits(s, k + 1, 2, "the minutes");
+    if (whole.empty() || whole.size() > 9) throw ParseError("the hours must be 1 to 9 digits");
+    const double h = digits_value(whole);
+    if (!cur.take_any(":")) throw ParseError("a ':' must follow the hours");
+    const int m = cur.take_fixed(2, "the minutes");
     if (m > 59) throw ParseError("the minutes must lie within 00-59");
-    k += 3;
     double sec = 0;
-    if (k < s.size()) {
-      if (s[k] != ':') throw ParseError("a ':' must follow the minutes");
-      const std::string_view rest = s.substr(k + 1);
+    if (!cur.at_end()) {
+      if (!cur.take_any(":")) throw ParseError("a ':' must follow the minutes");
+      const std::string_view rest = cur.rest();
       // The seconds must start with two digits. Any fraction is left to parse_real, so "05.5" is
       // accepted and "5" is refused.
       if (rest.size() < 2 || !is_digit(rest[0]) || !is_digit(rest[1]) ||
